The stream tests cover the plain open and create, but not the open for regular files, `open_read_regular`. Its promises go unchecked here: that streams opened with `Sharing::Readers` admit one another while still keeping out a plain open and a create, that a symbolic link is refused unless following it is asked for, and that a folder or a device is refused. Please cover these, including that a shared file stays held until its last reader closes. A mistake in that sharing could let a file be truncated while it is being read.

The tests run the same steps against a table of holders, and the holder that reads comes from `FileStream::open_read`. While a holder lives, the loop expects `open_read` to raise `FileOpenError` and `create` to raise `FileCreateError`. `open_read_regular` takes two options that change exactly this behaviour, `Links` and `Sharing`, and it appears neither as a holder nor as an open that gets refused. The opening comment also says without qualification that an open stream keeps its file from being opened through another handle, and `Sharing::Readers` makes that untrue for one kind of stream.

The table is the natural place for most of the locking cases. A stream from `open_read_regular` with its defaults holds the file like any other, so it becomes one more entry. A stream opened with `Sharing::Readers` can be an entry too, because `Readers` admits only opens that also ask for `Readers`. A plain `open_read` asks for the file alone, so it must still fail against a shared holder, and so must `create`. The existing steps therefore apply to both new entries as they stand, and I need no second copy of them.

I also want the regular open on the refused side, so the loop gets one more expectation beside the `open_read` one. With default arguments it asks for `Sharing::None`, so `FileOpenError` is right for every holder, the shared one included. I do not put a `Readers` open into the loop. It would succeed against the shared holder and fail against the others, and the loop would then need a condition for each holder. That case reads better in a test of its own.

That separate test opens a file holding `contents` twice with `Sharing::Readers`. If the option were ignored and the first stream locked exclusively, the second open would throw and the test would fail. The first stream then reads 8 bytes and gets `contents`, while the second still reports position 0, which shows that the two streams do not share an offset. After the first is closed, `create` must still raise `FileCreateError`, because the second stream remains a reader. Once the second is closed as well, a `ForeignLock` takes the file, and a `Readers` open must then be refused, since that lock is exclusive.

The link cases need a file and a symbolic link to it. Opening the link with the default `Links::NotFollowed` must raise `FileOpenError`. Opening it with `Links::Followed` must give a stream of size 8, the length of `contents`. While that stream is open, a plain `open_read` of the target's own name must fail, because the lock belongs to the file reached through the link and not to the link's name. This matters for `profiles.ini`, which the browser may read through a link.

Folders and devices are refused whatever the link option says, so I loop over both `Links` values and expect `FileOpenError` for a folder in the temporary directory and for `/dev/full`. The header promises the same for a FIFO, and I leave that out on purpose: if the check ever broke, opening a FIFO with no writer could block the whole test program instead of failing one case. A device exercises the same promise without that risk.

For these refusals I check only the exception type. The header documents `FileOpenError` for them but does not give the wording of the reason, and a whole-message comparison would rest on text that I would still have to confirm in the implementation. The opening comment says that the failure tests compare whole messages, so it should mention that the refusals by kind of file do not. The same comment should name the `Sharing::Readers` exception.

No production code has to change, since all of this follows from what `FileStream` already declares. `std::filesystem::create_symlink` and `create_directory` are standard, and `ForeignLock`, `TempDir` and `write_file` already serve these tests, so no new include is needed either.

@@ -1,7 +1,11 @@
 /*
  * Checks that an open FileStream keeps its file from being opened or truncated through another
  * handle, that failures carry the full path and the system's text, and that reading, writing and
- * seeking share one position. The lock tests run the same steps against different holders, a
+ * seeking share one position. Streams opened with Sharing::Readers are the exception to the first
+ * rule: they admit each other, and nothing else. The open for regular files is also checked for the
+ * kinds of file it refuses; those checks look at the error's type only.
+ *
+ * The lock tests run the same steps against different holders, a
  * foreign lock among them. The failure tests compare whole messages, so a change of wording in the
  * error classes shows up here.
  */
@@ -38,6 +42,14 @@
 
 const Holder kHolders[] = {
     {"a read stream", [](const auto& path) { return std::shared_ptr<void>(FileStream::open_read(path.u16string())); }},
+    {"a regular-file stream",
+     [](const auto& path) { return std::shared_ptr<void>(FileStream::open_read_regular(path.u16string())); }},
+    // Shared with other Readers only: the opens tried against it ask for the file alone and fail.
+    {"a stream shared with readers",
+     [](const auto& path) {
+         return std::shared_ptr<void>(FileStream::open_read_regular(
+             path.u16string(), FileStream::Links::NotFollowed, FileStream::Sharing::Readers));
+     }},
     {"a created stream",
      [](const auto& path) {
          std::shared_ptr<FileStream> file = FileStream::create(path.u16string());
@@ -58,6 +70,7 @@
         std::shared_ptr<void> held = holder.hold(path);
 
         EXPECT_THROW(FileStream::open_read(path.u16string()), FileOpenError);
+        EXPECT_THROW(FileStream::open_read_regular(path.u16string()), FileOpenError);
         EXPECT_THROW(FileStream::create(path.u16string()), FileCreateError);
         // Fails if create truncates before it finds the file held: the refusal has to come first,
         // or the holder's data is lost.
@@ -83,6 +96,48 @@
     } catch (const FileOpenError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path.string() +
                                              "\": Resource temporarily unavailable (held open by another handle)");
+    }
+}
+
+TEST(FileStreamTest, ReadersShareTheFileUntilTheLastOneCloses) {
+    TempDir dir;
+    const auto path = dir / "shared";
+    write_file(path, "contents");
+    const auto open_shared = [&path] {
+        return FileStream::open_read_regular(path.u16string(), FileStream::Links::NotFollowed,
+                                             FileStream::Sharing::Readers);
+    };
+    std::unique_ptr<FileStream> first = open_shared();
+    std::unique_ptr<FileStream> second = open_shared();
+    char bytes[9] = {};
+    EXPECT_EQ(first->Read(bytes, 8), 8u);
+    EXPECT_STREQ(bytes, "contents");
+    EXPECT_EQ(second->Position(), 0);
+
+    first.reset();
+    EXPECT_THROW(FileStream::create(path.u16string()), FileCreateError);
+    second.reset();
+    // Sharing is between readers: an exclusive lock still keeps them off.
+    ForeignLock lock(path);
+    EXPECT_THROW(open_shared(), FileOpenError);
+}
+
+TEST(FileStreamTest, RegularOpenRefusesLinksByDefaultAndOtherKindsAlways) {
+    TempDir dir;
+    write_file(dir / "target", "contents");
+    std::filesystem::create_symlink(dir / "target", dir / "link");
+    std::filesystem::create_directory(dir / "sub");
+    const std::u16string link = (dir / "link").u16string();
+
+    EXPECT_THROW(FileStream::open_read_regular(link), FileOpenError);
+    const std::unique_ptr<FileStream> file = FileStream::open_read_regular(link, FileStream::Links::Followed);
+    EXPECT_EQ(file->Size(), 8);
+    // The file behind the link is the one held, so its own name is refused too.
+    EXPECT_THROW(FileStream::open_read((dir / "target").u16string()), FileOpenError);
+
+    for (const auto links : {FileStream::Links::NotFollowed, FileStream::Links::Followed}) {
+        EXPECT_THROW(FileStream::open_read_regular((dir / "sub").u16string(), links), FileOpenError);
+        EXPECT_THROW(FileStream::open_read_regular(u"/dev/full", links), FileOpenError);
     }
 }
 
